The background tests check what a make writes and what the readers understand separately, so nothing shows that a finished background can be read back as the picture it was made from. Refused makes are only tried where no background exists yet, and a refused layout or composition is not checked for leaving the caller's values alone. Please cover reading a make back for the classic resolutions and Wide HD, replacing an existing background, creating missing folders, changing other files in the same make, and refusals that must leave an existing background and the caller's values as they were.

The tests in this class treat the writing side and the reading side as two separate subjects. `makes` generates files and compares each layout file with `made.made.textOf(name)`, which is the text the plan itself holds. That proves the plan reached the disk, but it does not prove the plan is right. `composes` works on a hand-written layout with two tiny tiles, so it never meets the output of a real make.

The gap matters because a user only sees the two sides together. Suppose the plan of a Wide HD make put a wrong corner into its text. The file would still equal `textOf(name)`, the list in `writtenFiles` would still match and the snapshot would still hold the right names. The natural check is to give the finished resource folder to `ComposeBackground` and compare the result with the picture that went in.

I put that check into `makes` itself and not into a separate test, because its data table already describes the combinations of resolution, size and HD menu. After the snapshot comparison, each layout text goes through `ParseLayout` and must give the picture's size and each tile's own corner. Then the classic pair is composed, and the HD pair as well where four layout files are expected. Parsing first is useful for diagnosis: a wrong corner appears as text, whereas a composed picture only compares as unequal.

Take the existing row of 533x1600 at resolution 4. Today it ends once the sorted file names equal the keys of the snapshot. With the new checks, each of the four texts must also read as "533x1600; resource/background/hd_1_a_loading.tga 0 0; ..." and so on through all the tiles, and composing with either pair must return the same 533x1600 picture.

The table also lacks some shapes. Of the classic resolutions it has only 640x480 and 800x600, and its one Wide HD row is narrow and tall. I add 1024x768, 1280x1024 with the HD menu, and a Wide HD picture of 3840x200. The last one is a single row of 15 tiles, so it reaches the largest column letter, 'o', at x = 3584 without the cost of a full 3840x1600 picture.

Comparing layouts needs a readable form, since `PlacedTile` has no comparison operator. `parses` already builds the string "WxH; path x y" inline, so I move that into a small function at the top of the file and let `parses`, `makes` and `backgroundTiles` share it. A second small function reads a text and returns either that line or the reason for refusing. The expected strings in the `parses` table stay as they are.

`parses` has a weakness of its own. It starts from an empty `QSize` and an empty list, and on a refusal it shows the reason followed by whatever tiles came out. A size changed before the refusal would go unnoticed, although `ParseLayout` promises to leave both outputs untouched. I therefore parse each refused text a second time into a size of 7x5 and one tile at 1, 2, and require "7x5; held.tga 1 2" afterwards.

For that check to catch a reader that fills its outputs as it goes, one row should fail after a valid tile. The text "resolution 4 2\na.tga fit 0 0\n../b.tga fit 2 0" does this: line 3 climbs out of the game's folder, so the reason is "line 3 names a file outside the game's folder". By then a careless reader would already have stored 4x2 and `a.tga`.

`ComposeBackground` makes the same promise about its picture. In `composes` the junk tile case checks only the refusal and the error text, so I add that `shown` still equals the picture composed before. I also write a classic layout that differs from the HD one, because the test only ever asks for the HD pair. A 2x1 classic layout must give two pixels while the 3x2 HD layout gives six, which shows that the flag selects the file.

Other refusals of the composer deserve a test too: no layout file, a tile that is named but missing, and a tile outside the game's folder. For the missing files I check only that the error contains the path, because the rest of the message probably comes from the platform. The climbing tile has a reason fixed by the parser, so that text can be checked.

In `refuses`, every attempt happens in an installation whose only file is the executable, and the closing check confirms just that. It cannot tell whether a refused make would damage an existing background. I run the same five refusals twice, first in the empty installation and then over a finished 640x480 make of another `TestPicture` variant. The snapshots, with file contents and not only names, must be equal before and after each round. The check that the first round starts from the executable alone stays, so nothing is lost.

Three successful cases are also missing. A second make at the same resolution must show the second picture and leave the same set of files. `MakeFolders` is always false in these tests, so a game without a resource folder needs one attempt that reports it missing and creates nothing, and one that creates it. I create the game's own folder beforehand, so the test speaks only about the resource folder and what lies below it.

The third case is `BeforeCommit`, which is only tried with a function that refuses. `AddLayoutFiles` takes the same `WholeFileSet`, so a test can add the layout files of a second game without knowing anything else about the set. Afterwards those four files must hold the plan's text and the first game must still compose to its picture. I leave `writtenFiles` out of this check, because whether it should list the caller's additions is not settled here.

Finally, `layoutTexts` checks a plan only for Wide HD. I add the classic rule that the HD pair appears only when the game reads it and then carries the classic text, plus two plans that must be invalid: a resolution number past the list and a Wide HD picture one pixel too high, at 3840x1601. I deliberately do not test making one resolution over a different one, since whether old tiles should remain is a separate decision.

@@ -13,11 +13,46 @@
 // Every pixel and channel its own, so a flip, a mirror or swapped channels show.
 static const QList<QRgb> Top{0x112233, 0x445566, 0x778899}, Bottom{0xaabbcc, 0xddeeff, 0x102030};
 
-// The tile grids, the TGA files, the layout files, and what a make writes.
+// A layout on one line: "WxH", then "path x y" a tile.
+static QString LayoutLine(const QSize &size, const QList<PlacedTile> &tiles)
+{
+    QStringList parts{QString("%1x%2").arg(size.width()).arg(size.height())};
+    for (const PlacedTile &tile : tiles)
+        parts << QString("%1 %2 %3").arg(tile.Path).arg(tile.At.x()).arg(tile.At.y());
+    return parts.join("; ");
+}
+
+// What ParseLayout reads in `text`, as a LayoutLine, or why it refuses.
+static QString ReadLayout(const QByteArray &text)
+{
+    QSize size;
+    QList<PlacedTile> tiles;
+    QString reason;
+    return ParseLayout(text, &size, &tiles, &reason) ? LayoutLine(size, tiles) : reason;
+}
+
+// The tile grids, the TGA files, the layout files, what a make writes, and that it reads back.
 class TstBackground : public QObject
 {
     Q_OBJECT
     std::optional<FakeGame> g;
+
+    // A make of `picture` at `res` into the folders of `game`.
+    GenerateResult generate(const QImage &picture, int res, const QString &game = "cstrike",
+                            const GenerateOptions &options = {}) const
+    {
+        const QString r = g->resource(game);
+        return GenerateBackgroundFiles(picture, res, r, r + "/background/", options);
+    }
+    // The background `game` shows by its HD or its classic pair; null, with the reason as a warning, if none.
+    QImage composed(bool hd, const QString &game = "cstrike") const
+    {
+        QImage picture;
+        QString error;
+        if (!ComposeBackground(g->resource(game), hd, &picture, &error))
+            qWarning("%s", qPrintable(error));
+        return picture;
+    }
 
 private slots:
     void init() { g.emplace(); }
@@ -132,6 +167,15 @@
             plan.HdPair
             && plan.ClassicText.endsWith("\nresource/background/hd_7_j_loading.tga      scaled      2304   1536\r\n"));
         QCOMPARE(plan.HdText, QByteArray(plan.ClassicText).replace("scaled", "fit"));
+        // Classic: the HD pair only where the game reads it, with the classic text.
+        const LayoutPlan one = PlanBackground(1, {800, 600}, false), two = PlanBackground(1, {800, 600}, true);
+        QVERIFY(one.isValid() && !one.HdPair && two.isValid() && two.HdPair);
+        QCOMPARE(one.layoutNames(), AllLayoutFileNames().first(2));
+        QCOMPARE(two.layoutNames(), AllLayoutFileNames());
+        for (const QString &name : two.layoutNames())
+            QCOMPARE(two.textOf(name), LayoutFileText(1));
+        QVERIFY(!PlanBackground(ListedResolutionCount, {640, 480}, false).isValid());
+        QVERIFY(!PlanBackground(WideHdResolution, {3840, 1601}, false).isValid());
     }
 
     // The one reader, a row per branch: what it reads ("WxH", then "path x y" a tile), or why it refuses.
@@ -151,6 +195,8 @@
                               << "line 1 is neither its resolution nor a tile with its place";
         QTest::newRow("climbing out") << QByteArray("resolution 4 2\n..\\a.tga fit 0 0")
                                       << "line 2 names a file outside the game's folder";
+        QTest::newRow("climbing out after a tile") << QByteArray("resolution 4 2\na.tga fit 0 0\n../b.tga fit 2 0")
+                                                   << "line 3 names a file outside the game's folder";
         QTest::newRow("twice") << QByteArray("resolution 4 2\nresolution 4 2")
                                << "line 2 names the resolution a second time";
         QTest::newRow("3840x2401") << QByteArray("resolution 3840 2401")
@@ -161,14 +207,13 @@
     void parses()
     {
         QFETCH(QByteArray, text); QFETCH(QString, read);
-        QSize size;
-        QList<PlacedTile> tiles;
+        QCOMPARE(ReadLayout(text), read);
+        // Refused, it leaves what the caller held.
+        QSize size(7, 5);
+        QList<PlacedTile> tiles{PlacedTile{"held.tga", {1, 2}}};
         QString reason;
-        QStringList got{
-            ParseLayout(text, &size, &tiles, &reason) ? QString("%1x%2").arg(size.width()).arg(size.height()) : reason};
-        for (const PlacedTile &tile : tiles)
-            got << QString("%1 %2 %3").arg(tile.Path).arg(tile.At.x()).arg(tile.At.y());
-        QCOMPARE(got.join("; "), read);
+        if (!ParseLayout(text, &size, &tiles, &reason))
+            QCOMPARE(LayoutLine(size, tiles), "7x5; held.tga 1 2");
     }
 
     // Background tiles: in resource/background itself, the folders in any case, each once; others reported. Written, a
@@ -182,6 +227,8 @@
         QCOMPARE(elsewhere, QStringList{"resource/background/sub/c.tga"});
         QCOMPARE(LayoutText({4, 2}, tiles.first(1), "fit"),
                  "resolution   4   2\r\n\r\n\"Resource/BACKGROUND/a b.tga\"      fit      0   0\r\n");
+        // Quoted or not, every path reads back as it was given.
+        QCOMPARE(ReadLayout(LayoutText({4, 2}, tiles, "fit")), LayoutLine({4, 2}, tiles));
     }
 
     // Tiles in the background folder named with '\\' and the folders in any case, or elsewhere in the game's folder,
@@ -197,9 +244,35 @@
         QImage shown;
         QString error;
         QVERIFY2(ComposeBackground(r, true, &shown, &error), qPrintable(error));
-        QCOMPARE(shown, PictureOf(3, {0x112233, 0x445566, 0, 0, 0x778899, 0}));
+        const QImage whole = PictureOf(3, {0x112233, 0x445566, 0, 0, 0x778899, 0});
+        QCOMPARE(shown, whole);
+        // The classic pair is a layout of its own.
+        QVERIFY(WriteBytes(r + "/BackgroundLayout.txt", "resolution 2 1\nresource/background/a.tga scaled 0 0\n"));
+        QCOMPARE(composed(false), PictureOf(2, {0x112233, 0x445566}));
         QVERIFY(WriteBytes(r + "/background/a.tga", "junk") && !ComposeBackground(r, true, &shown, &error));
         QCOMPARE(error, "Cannot read " + r + "/background/a.tga: its data ends early");
+        QCOMPARE(shown, whole);
+    }
+
+    // Refused, the picture held stays and the error says what is at fault: a layout file or a tile
+    // that is missing, a tile outside the game's folder.
+    void composesNot()
+    {
+        const QString r = g->resource(), layout = r + "/BackgroundLayout.txt";
+        const QImage held = PictureOf(3, Top + Bottom);
+        const auto refused = [&](bool hd, const QString &fault) {
+            QImage shown = held;
+            QString error;
+            return !ComposeBackground(r, hd, &shown, &error) && shown == held && error.contains(fault);
+        };
+        QVERIFY(refused(false, "/BackgroundLayout.txt"));
+        QVERIFY(WriteBytes(r + "/background/a.tga", TgaHeader(2, 2, 1, 24) + TgaPixels({0x112233, 0x445566})));
+        QVERIFY(WriteBytes(layout, "resolution 3 1\nresource/background/a.tga fit 0 0\n"
+                                   "resource/background/b.tga fit 2 0\n"));
+        QVERIFY(refused(false, "/background/b.tga"));
+        QVERIFY(refused(true, "/HD_BackgroundLayout.txt"));
+        QVERIFY(WriteBytes(layout, "resolution 3 1\n../b.tga fit 0 0\n"));
+        QVERIFY(refused(false, "line 2 names a file outside the game's folder"));
     }
 
     // Each tile its part of the picture, then the layout files, nothing else.
@@ -208,14 +281,17 @@
         columns<int, QSize, bool, int>("res", "size", "readsHd", "layouts");
         QTest::newRow("640x480") << 0 << QSize(640, 480) << false << 2;
         QTest::newRow("800x600, HD menu") << 1 << QSize(800, 600) << true << 4;
+        QTest::newRow("1024x768") << 2 << QSize(1024, 768) << false << 2;
+        QTest::newRow("1280x1024, HD menu") << 3 << QSize(1280, 1024) << true << 4;
         QTest::newRow("Wide HD 533x1600") << 4 << QSize(533, 1600) << false << 4;
+        QTest::newRow("Wide HD 3840x200, HD menu") << 4 << QSize(3840, 200) << true << 4;
     }
     void makes()
     {
         QFETCH(int, res); QFETCH(QSize, size); QFETCH(bool, readsHd); QFETCH(int, layouts);
         const QString r = g->resource();
         const QImage picture = TestPicture(size);
-        const GenerateResult made = GenerateBackgroundFiles(picture, res, r, r + "/background/", {readsHd, false, {}});
+        const GenerateResult made = generate(picture, res, "cstrike", {readsHd, false, {}});
         QVERIFY2(made.status == GenerateResult::Done, qPrintable(made.errorString));
         QStringList written;
         for (const TileSpec &tile : made.made.Tiles)
@@ -225,6 +301,52 @@
         QCOMPARE(made.writtenFiles, written);
         written.sort();
         QCOMPARE(Snapshot(r).keys(), written);
+        // Read back: each layout places each tile at its corner, and each pair shows the picture.
+        QList<PlacedTile> placed;
+        for (const TileSpec &tile : made.made.Tiles)
+            placed << PlacedTile{"resource/background/" + tile.FileName, tile.rect().topLeft()};
+        for (const QString &name : made.made.layoutNames())
+            QCOMPARE(ReadLayout(made.made.textOf(name)), LayoutLine(size, placed));
+        QCOMPARE(composed(false), picture);
+        if (layouts == 4)
+            QCOMPARE(composed(true), picture);
+    }
+
+    // Over a background of the same resolution: the new picture shows, in the same files.
+    void makesAgain()
+    {
+        const QImage first = TestPicture({640, 480}), second = TestPicture({640, 480}, 1);
+        QVERIFY(generate(first, 0).status == GenerateResult::Done);
+        QCOMPARE(composed(false), first);
+        const QStringList files = Snapshot(g->install()).keys();
+        QVERIFY(generate(second, 0).status == GenerateResult::Done);
+        QCOMPARE(composed(false), second);
+        QCOMPARE(Snapshot(g->install()).keys(), files);
+    }
+
+    // A missing resource folder is made only when asked for.
+    void makesFolders()
+    {
+        const QImage picture = TestPicture({640, 480});
+        QVERIFY(QDir().mkpath(g->install() + "/newmod"));
+        QVERIFY(generate(picture, 0, "newmod").status == GenerateResult::ResourceFolderMissing);
+        QVERIFY(!QDir(g->resource("newmod")).exists());
+        const GenerateResult made = generate(picture, 0, "newmod", {false, true, {}});
+        QVERIFY2(made.status == GenerateResult::Done, qPrintable(made.errorString));
+        QCOMPARE(composed(false, "newmod"), picture);
+    }
+
+    // What the caller adds to the set is written with the background: here a second game's layout files.
+    void makesTogether()
+    {
+        const QImage picture = TestPicture({640, 480});
+        const LayoutPlan plan = PlanBackground(0, {640, 480}, true);
+        const auto add = [&](WholeFileSet *files, QString *) { return AddLayoutFiles(files, plan, g->resource("cz")); };
+        const GenerateResult made = generate(picture, 0, "cstrike", {false, false, add});
+        QVERIFY2(made.status == GenerateResult::Done, qPrintable(made.errorString));
+        for (const QString &name : plan.layoutNames())
+            QCOMPARE(ReadBytes(g->resource("cz", name)), plan.textOf(name));
+        QCOMPARE(composed(false), picture);
     }
 
     // Refused with nothing written, also when what must change with it cannot: the status and the reason.
@@ -232,17 +354,24 @@
     {
         const auto make = [this](int res, const QSize &size, const QString &game = "cstrike",
                                  const GenerateOptions &options = {}) {
-            const QString r = g->resource(game);
-            const GenerateResult made = GenerateBackgroundFiles(TestPicture(size), res, r, r + "/background/", options);
+            const GenerateResult made = generate(TestPicture(size), res, game, options);
             return QString::number(made.status) + ' ' + made.errorString;
         };
-        QCOMPARE(make(0, {640, 480}, "none"), "1 Cannot find the folder " + g->resource("none"));
-        QCOMPARE(make(1, {640, 480}), "2 The picture is 640x480 pixels, not 800x600");
-        QCOMPARE(make(4, {3841, 100}), "2 The picture is 3841x100 pixels, not within 3840x1600");
-        QCOMPARE(make(5, {640, 480}), "2 There is no resolution number 5");
         const auto refuse = [](WholeFileSet *, QString *why) { *why = "the backup refused"; return false; };
-        QCOMPARE(make(0, {640, 480}, "cstrike", {false, false, refuse}), "2 the backup refused");
-        QCOMPARE(Snapshot(g->install()).keys(), QStringList{g->exe()});
+        // First with no background there, then over one, which stays byte for byte.
+        for (const bool over : {false, true}) {
+            if (over)
+                QVERIFY(generate(TestPicture({640, 480}, 1), 0).status == GenerateResult::Done);
+            const QMap<QString, QByteArray> before = Snapshot(g->install());
+            if (!over)
+                QCOMPARE(before.keys(), QStringList{g->exe()});
+            QCOMPARE(make(0, {640, 480}, "none"), "1 Cannot find the folder " + g->resource("none"));
+            QCOMPARE(make(1, {640, 480}), "2 The picture is 640x480 pixels, not 800x600");
+            QCOMPARE(make(4, {3841, 100}), "2 The picture is 3841x100 pixels, not within 3840x1600");
+            QCOMPARE(make(5, {640, 480}), "2 There is no resolution number 5");
+            QCOMPARE(make(0, {640, 480}, "cstrike", {false, false, refuse}), "2 the backup refused");
+            QVERIFY(Snapshot(g->install()) == before);
+        }
     }
 };
 
